Show long volume names in the drive box so that they can be told apart. Mount points often begin alike and differ only at the end. Today a name that is too wide for the closed box loses exactly that end, and the open list gets no width of its own to suit its names. The closed box should keep both the beginning and the end of such a name, and should show the whole name as a tooltip when the box has no tooltip already. The open list should be wide enough for its longest name, as far as the screen allows. Names that fit should look as they do now.

The paint code takes the option from initStyleOption and passes it with its text unchanged to drawControl for CE_ComboBoxLabel. The label therefore gets the full current text, however narrow the box is, and the style probably just clips it at the right edge of the edit field. For mount points that is the wrong end to lose, because two volumes under the same directory share their first part. The popup has a similar gap: showPopup refreshes the volumes and calls QComboBox::showPopup without giving the view a width, so the list probably opens about as wide as the box.

For the closed box I shorten the text in the middle with elidedText and Qt::ElideMiddle, just before drawing. Eliding on the right would add an ellipsis but still drop the part that matters. I change only option.currentText, which is local to the paint, so the items keep their full texts and their root data. That matters because the program identifies a volume by its root, through SetVolumeRoot and VolumeRoot, and a shortened name must not reach the model.

The available width comes from the style's SC_ComboBoxEditField rectangle, less two pixels for the margins that the styles probably leave around the text. Suppose that rectangle is 122 pixels wide, which leaves 120 for the text. The names "/media/backup/photos-2023" and "/media/backup/photos-2024" might each measure 180 pixels. Under the present lines both reach the style whole, and what remains visible is the same beginning for each. Under the new lines each keeps its beginning and its last characters around an ellipsis, so the final digit tells them apart. A name of 90 pixels comes back from elidedText unchanged and is drawn as before.

For the popup I ask the view for sizeHintForColumn, which measures the rows with the list's own font and delegate. Measuring with the box's font metrics would be wrong, because the list may use a different font setting and its rows have margins. I add the view's frame, and the scroll bar extent when count() exceeds maxVisibleItems(). The result becomes the view's minimum width, so it can widen the list but does not make it narrower than Qt would. With a row hint of 210 pixels, no frame and three volumes, the minimum is 210, where the present code sets none. With more volumes than maxVisibleItems() and a scroll bar extent of 16, it is 226.

The width has to be set after SetVolumes(m_source()), since the source can deliver a longer name at that moment, and before QComboBox::showPopup, which places the list. Because it is computed on each opening, a long name that has since been unmounted does not keep the list wide. The upper limit is the available width of the box's screen. The lower limit of 0 covers an empty list, where the column hint may be negative and setMinimumWidth would reject it.

A shortened name still leaves something hidden, so the closed box offers the whole text as a tooltip. Calling setToolTip with the volume name would compete with a tooltip that was set on purpose and would need updating on every resize. I answer QEvent::ToolTip instead, only when toolTip() is empty and the label really is shortened at that moment. In every other case the event goes on as it does today.

The class already has an eventFilter, so the box can watch itself by installing that filter in the constructor. This needs care, because the existing condition starts with view(), which creates the list on first use, and that sends events to the box. The branch for watched == this therefore comes first and returns for every event, so view() is not reached from there.

A test should pin down that a narrow box renders two names differently when they differ only in their last character, and that currentText() and VolumeRoot() remain whole. Another should open a narrow box with one long name and check that the view's minimum width exceeds the box's width, then open it again with a short name and check that the minimum drops. For the tooltip, a test should cover a shortened name both with and without an existing tooltip.

@@ -7,10 +7,40 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The current text as the closed box has room for it. What does not fit is left out of the
+// middle: mount points often begin alike and differ only at the end.
+QString LabelThatFits(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    // The styles leave one pixel free on either side of the text.
+    constexpr int margins = 2;
+    const QRect label = box.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.elidedText(
+        option.currentText, Qt::ElideMiddle, label.width() - margins);
+}
+
+// The width at which the open list shows its longest text whole, as far as the screen allows.
+int ListWidth(const QComboBox &box, const QAbstractItemView &list)
+{
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return std::clamp(width, 0, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -18,6 +48,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // A wheel turned over the box on its way elsewhere must not pick another volume.
     setFocusPolicy(Qt::StrongFocus);
+    // For the tooltip of a shortened text, see eventFilter.
+    installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             emit OnChange();
@@ -36,6 +68,7 @@
         // its window first shows, before any key moved it.
         if (hasFocus())
             option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.currentText = LabelThatFits(*this, option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     });
@@ -118,6 +151,8 @@
 {
     if (m_source)
         SetVolumes(m_source());
+    // Measured at each opening, so that the list also narrows again when a long name is gone.
+    view()->setMinimumWidth(ListWidth(*this, *view()));
     QComboBox::showPopup();
     // The list opens on the selected volume; a list that opens under a pointer that stands still
     // gets a move from the window system, which would highlight the row under it instead.
@@ -131,6 +166,18 @@
 
 bool TDriveComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box's own events all end here: view() below creates the list when there is none yet,
+    // and that sends the box further events.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (LabelThatFits(*this, option) == option.currentText)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+        return true;
+    }
     if (view() && watched == view()->viewport() && event->type() == QEvent::MouseMove
         && m_pointerAtOpen) {
         if (static_cast<QMouseEvent *>(event)->globalPosition().toPoint() == *m_pointerAtOpen)
